An alert's panel grows with its message and nothing limits its height. With a long enough text the centred panel becomes taller than the window, so the start of the text and the buttons slide past the edges and the player may be unable to answer. The whole alert should stay within the window's height. Texts should get smaller first, only as far as needed and not below a readable size. If that is not enough, the complete panel should be scaled down. Alerts that already fit, or are built while no window size is known, must look as they do today.

`build` settles the sizes in one pass. It reads the natural widths of the title and the message, clamps the wider one between `MIN_TEXT_WIDTH` and `MAX_TEXT_WIDTH`, wraps whatever is wider than that, and reads the heights. The panel height `H` is then a plain sum of the title height, 55, the message height, two gaps if there is a title, and 15 plus the row height if there are buttons.

That sum has no upper bound. The width is capped at 450 for the texts, so every extra sentence turns into extra height. The window size is only fetched at the end of `build`, where it serves to centre the panel, and `H` is never compared with it. Because the panel is anchored at its middle, any excess is split evenly between the top and the bottom edge.

Take a window 640 high and a message of 20 lines separated by line breaks, without a title but with two buttons, and assume that a line is 30 high at the normal font size. The message is then 600 high and `H` is 600 + 55 + 75 = 730. The panel reaches from -45 to 685 in window coordinates. The button row starts 25 above the panel's lower edge, so it spans -20 to 40 and a third of it lies below the window. The first line starts 30 below the panel's upper edge, at 655, which is already outside.

With a longer message the buttons disappear completely. That is more than a cosmetic fault, because an alert is normally dismissed through its buttons, and a dialog takes every touch while it is open. A player who cannot reach a button is probably stuck.

I want the texts to give way first and the buttons last. The texts can lose some points of font size and remain readable, while a smaller button is harder to hit. So I lay the texts out at their normal sizes, compare the resulting panel height with the window height, and repeat with one point less until the panel fits or the limit is reached. The limit is 8 points, which takes the title from 24 to 16 and the message from 22 to 14. Both texts shrink by the same number of points, so the title remains the larger one.

In the example, if the line height follows the font size, 19 points give about 518 for the message and 648 for the panel, which is still too tall. At 18 points the message is about 491 high and the panel about 621, so the loop stops there. The panel then lies entirely inside the window, and the buttons keep their full size.

Some messages are too long even at 14 points. With 60 such lines the message is still about 1145 high and the panel about 1275. For that case I scale the whole panel by the window height divided by `H`, here roughly 0.5. The anchor is the middle and the position is the window's centre, so the scaled panel fills the window height exactly. The texts and the button row are children of the panel and shrink with it. Touches should still land correctly, since hit tests presumably go through the node transforms.

Scaling alone would be less code, but it would shrink the buttons for every alert that is slightly too tall. Raising `MAX_TEXT_WIDTH` would only move the point at which the panel overflows, and it would change the look of alerts that are fine now. A scrolling message area would keep the text large, but it brings in another widget and needs its own rules for dragging inside an alert, which is a lot for a case that should be rare.

Since the measuring can now run several times, it belongs in a function of its own, `layOutTexts`, in the anonymous namespace. It takes the two labels, the number of points to shrink by and whether there is a button row, and it returns the widths and heights that the placement needs. The one trap is that a label with a fixed width reports that width instead of the width of its text. Each call therefore frees the dimensions before it sets the font size and measures again. Without that, the second pass would take 450 for the natural width even if the smaller text had become narrower.

The function must know about the button row before the row is built, because the row's height is part of `H`. At present `hasRow` is derived from the row's content size, which in turn depends on `W`. It is true exactly when at least one button pointer is non-null, so I compute it from the pointers up front. The row can then get its full height at once, and the marker height of 0 is no longer needed. A row without buttons is still left out of the panel, as it is now.

The window size moves up to the start of the measuring. It is zero when the director has no view, and a plain comparison would then treat every alert as too tall and finally scale it to nothing. I turn a zero height into an infinite limit, so neither the loop nor the scaling can start. This is why `<limits>` comes in. The centring keeps using the same window size as before.

An alert that fits goes through a single pass with a shrink of 0, which sets the normal font sizes and free dimensions. The clamp, the wrapping conditions and the order of the additions for the panel height stay the same, so even fractional text heights give the same sum. A title 30 high with a message 60 high and buttons still gives 270. I deliberately keep no margin to the window edge, because a margin would also alter alerts that just fit today.

A caller can notice two things on tall alerts: the labels report a smaller font size, and the panel may carry a scale below 1. The panel can also become narrower than before if its longest line drops below 450 at the smaller size, but the lower limit of 350 still holds, so the two buttons and their gap fit. The window is read when the dialog is built, so a change of the window size afterwards does not lead to a new layout.

A test should pin down a short alert with its current panel size, font sizes and a scale of 1. A second one should build a message that is a little too tall and check that the panel height is at most the window height while the scale is still 1. A third should use a text far beyond the limit and check that the message font is 14 and that the panel height times its scale equals the window height within rounding. A last case without a view should confirm that a long message keeps its normal font size and a scale of 1.

@@ -1,7 +1,8 @@
 /*
  * The setters only store texts and callbacks; `build` creates the widgets, measures them, derives
- * the panel size from the measurements and places everything inside a new dialog. Building leaves
- * the stored values unchanged, so one builder can produce several dialogs.
+ * the panel size from the measurements and places everything inside a new dialog. An alert taller
+ * than the window gets smaller texts and, if that is not enough, is scaled down as a whole.
+ * Building leaves the stored values unchanged, so one builder can produce several dialogs.
  */
 #include "game/ui/AlertDialogBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/ImageView.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace stage;
 
@@ -30,6 +32,51 @@
 constexpr float MAX_TEXT_WIDTH = 450;
 constexpr float ROW_HEIGHT = 60;
 constexpr float BUTTON_GAP = 65;
+constexpr float TOP_MARGIN = 30;
+constexpr float BOTTOM_MARGIN = 25;
+// Points the texts may lose in a tall alert: the title goes from 24 to 16, the message from 22 to 14.
+constexpr float MAX_FONT_SHRINK = 8;
+
+// The measurements that the panel and the placement are derived from.
+struct TextLayout {
+    float width = 0, titleHeight = 0, titleGap = 0, messageHeight = 0, panelHeight = 0;
+};
+
+// Sets the texts `shrink` points below their normal font sizes, wraps and measures them. `title` may
+// be null.
+TextLayout layOutTexts(Label* title, Label* message, float shrink, bool hasRow) {
+    // A width fixed by an earlier call would be measured instead of the text, so it is freed first.
+    message->setDimensions(0, 0);
+    message->setFontSize(MESSAGE_FONT_SIZE - shrink);
+    const float messageWidth = message->getContentSize().width;
+    float titleWidth = 0;
+    if (title) {
+        title->setDimensions(0, 0);
+        title->setFontSize(TITLE_FONT_SIZE - shrink);
+        titleWidth = title->getContentSize().width;
+    }
+
+    TextLayout layout;
+    // The wider text sets the width within the limits: title 200 and message 600 give 450, while
+    // 100 and 200 give 350.
+    layout.width = std::clamp(std::max(titleWidth, messageWidth), MIN_TEXT_WIDTH, MAX_TEXT_WIDTH);
+    // Wrapping changes the height, so the width is fixed before the height is read.
+    if (title) {
+        if (titleWidth > layout.width) title->setDimensions(layout.width, 0);
+        layout.titleHeight = title->getContentSize().height;
+        layout.titleGap = 25;
+    }
+    if (messageWidth > layout.width) message->setDimensions(layout.width, 0);
+    layout.messageHeight = message->getContentSize().height;
+
+    // With a title 30 high, a message 60 high and buttons, the panel height is
+    // 30 + 55 + 60 + 50 + 15 + 60 = 270: the title starts at 240, the message runs from 185 down to
+    // 125, and the row fills 85 to 25.
+    layout.panelHeight = layout.titleHeight + (TOP_MARGIN + BOTTOM_MARGIN) + layout.messageHeight;
+    layout.panelHeight += 2 * layout.titleGap;
+    if (hasRow) layout.panelHeight += 15 + ROW_HEIGHT;
+    return layout;
+}
 } // namespace
 
 std::shared_ptr<AlertDialogBuilder> AlertDialogBuilder::create() { return std::make_shared<AlertDialogBuilder>(); }
@@ -49,9 +96,9 @@
     negative_ = ButtonRecord{text, callback};
 }
 
-// Sizes are settled from the inside out: text width, wrapped text heights, button row, then the
-// panel. The title and button pointers stay null for parts that were not asked for, and the later
-// steps test them.
+// Sizes are settled from the inside out: text width, wrapped text heights, then the panel, which is
+// checked against the window height. The title and button pointers stay null for parts that were
+// not asked for, and the later steps test them.
 Dialog* AlertDialogBuilder::build() const {
     Label* title = nullptr;
     if (!title_.empty())
@@ -65,34 +112,24 @@
     Button* negative = negative_ ? ButtonHelper::createBlackButton(BUTTON_SIZE, negative_->text, BUTTON_FONT_SIZE)
                                  : nullptr;
 
-    const float messageWidth = message->getContentSize().width;
-    float w, h, g;
-    if (title) {
-        const float titleWidth = title->getContentSize().width;
-        // The wider text sets the width within the limits: title 200 and message 600 give 450,
-        // while 100 and 200 give 350.
-        w = std::clamp(std::max(titleWidth, messageWidth), MIN_TEXT_WIDTH, MAX_TEXT_WIDTH);
-        // Wrapping changes the height, so the width is fixed before the height is read.
-        if (titleWidth > w) title->setDimensions(w, 0);
-        h = title->getContentSize().height;
-        g = 25;
-    } else {
-        w = std::clamp(messageWidth, MIN_TEXT_WIDTH, MAX_TEXT_WIDTH);
-        h = 0;
-        g = 0;
-    }
-    if (messageWidth > w) message->setDimensions(w, 0);
-    const float mh = message->getContentSize().height;
+    const bool hasRow = positive || negative;
+
+    const Size win = Director::getInstance()->getWinSize();
+    // Without a view the window size is zero, and then there is no height to fit into.
+    const float maxHeight = win.height > 0 ? win.height : std::numeric_limits<float>::infinity();
+    TextLayout texts = layOutTexts(title, message, 0, hasRow);
+    // Going point by point keeps the texts as large as the window allows.
+    for (float shrink = 1; texts.panelHeight > maxHeight && shrink <= MAX_FONT_SHRINK; ++shrink)
+        texts = layOutTexts(title, message, shrink, hasRow);
 
     // The texts are centred, which leaves 20 units free on either side.
-    const float W = w + 40;
+    const float W = texts.width + 40;
+    const float H = texts.panelHeight;
 
     Node* row = Node::create();
-    // A height of 0 marks a row without buttons; the branches below raise it when there is
-    // something to show.
-    row->setContentSize(Size(W, 0));
+    // Without buttons the row stays empty and is not added to the panel.
+    row->setContentSize(Size(W, ROW_HEIGHT));
     if (positive && negative) {
-        row->setContentSize(Size(W, ROW_HEIGHT));
         row->addChild(negative);
         row->addChild(positive);
         // The inner edges are anchored so that the gap stays centred. At W = 390 the negative
@@ -102,41 +139,33 @@
         positive->setAnchorPoint(Vec2(0, 0.5f));
         positive->setPosition(W / 2 + BUTTON_GAP / 2, ROW_HEIGHT / 2);
     } else if (Button* only = positive ? positive : negative) {
-        row->setContentSize(Size(W, ROW_HEIGHT));
         row->addChild(only);
         only->setAnchorPoint(Vec2(0.5f, 0.5f));
         only->setPosition(W / 2, ROW_HEIGHT / 2);
     }
-    const bool hasRow = row->getContentSize().height > 0;
-
-    // The 55 is 30 above the texts and 25 below. With a title 30 high, a message 60 high and
-    // buttons, H is 30 + 55 + 60 + 50 + 15 + 60 = 270: the title starts at 240, the message runs
-    // from 185 down to 125, and the row fills 85 to 25.
-    float H = h + 55 + mh;
-    if (title) H += 2 * g;
-    if (hasRow) H += 15 + row->getContentSize().height;
-
     ImageView* panel = ImageView::create(PANEL_IMAGE);
     panel->setScale9Enabled(true);
     panel->setCapInsets(Rect(4, 4, 8, 8));
     panel->setContentSize(Size(W, H));
 
-    const float top = H - 30;
+    // Still too tall with the smallest texts: the whole panel shrinks, buttons included.
+    if (H > maxHeight) panel->setScale(maxHeight / H);
+
+    const float top = H - TOP_MARGIN;
     if (title) {
         title->setAnchorPoint(Vec2(0.5f, 1));
         title->setPosition(W / 2, top);
         panel->addChild(title);
     }
     message->setAnchorPoint(Vec2(0.5f, 1));
-    message->setPosition(W / 2, top - h - g);
+    message->setPosition(W / 2, top - texts.titleHeight - texts.titleGap);
     panel->addChild(message);
     if (hasRow) {
         row->setAnchorPoint(Vec2(0.5f, 0));
-        row->setPosition(W / 2, 25);
+        row->setPosition(W / 2, BOTTOM_MARGIN);
         panel->addChild(row);
     }
 
-    Size win = Director::getInstance()->getWinSize();
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Window coordinates work here because the dialog itself is as large as the window.
     panel->setPosition(win.width / 2, win.height / 2);
